With a broken configuration file in place, the tests check only that --version exits with 0. Someone repairing that file also needs --help and -h. Check that all three still print their normal text without complaining about the file, and check --version on a terminal too.

The in-memory test for a bad configuration file ends with a single check: `ask({"--version"}).status` is 0. It ignores what the call wrote to either stream, and it says nothing about `--help` or `-h`. These options matter most when the file is broken, because the usage text is where a user looks for help with it. `answer_host_command` is declared to answer the three options on `out` and a bad file on `err`, so that split is what should be pinned here.

Suppose `--version` returned 0 but also wrote the complaint about line 2, `com1 /dev/ttyUSB1`, to `err`. The present check passes, because it sees only the 0. With the new checks, `err` must be empty and `out` must be exactly `korvel `, the version and a newline, so that answer fails. Likewise, if `--help` were refused with status 1 because of the file, nothing in this test notices today, whereas the new loop expects 0 and the full `usage_text()`.

I use a small table in the existing test instead of three separate tests, since the broken file is already written there and the options differ only in their expected text. `SCOPED_TRACE` names the option when a check fails. I expect `-h` to print the same usage as `--help`. The header documents `usage_text()` for `--help` only, but the two are probably one branch. The existing requirement that `--version` returns 0 stays as one row of the table.

The in-memory calls cannot show what the built program does around `answer_host_command`, so the terminal test for a bad file also runs `--version` against the same directory. There the whole terminal output has to be the version line ending in `\r\n`, because the terminal expands the newline. This also catches a message about the unknown key `baud` and anything drawn on the screen. One option is enough at that level, since the loop already covers the differences between the three, and each further run starts another process.

@@ -122,7 +122,23 @@
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.err, "korvel: " + (dir_ / "korvel/korvel.conf") +
                        ", line 2: no \"=\" in \"com1 /dev/ttyUSB1\" (write key = value)\n");
-  EXPECT_EQ(ask({"--version"}).status, 0) << "--version answers even so";
+  // The options answer even so, and leave the bad file unmentioned.
+  struct Option {
+    const char* arg;
+    std::string out;
+  };
+  const Option options[] = {
+      {"--help", usage_text()},
+      {"-h", usage_text()},
+      {"--version", "korvel " KORVEL_VERSION "\n"},
+  };
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.arg);
+    const Answer answer = ask({o.arg});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, o.out);
+    EXPECT_EQ(answer.err, "");
+  }
 }
 
 /// Runs build/korvel on a pseudo-terminal; what it wrote there, and its exit status.
@@ -179,6 +195,10 @@
                       ", line 3: unknown key \"baud\" (known keys: com1, com2, lpt1, "
                       "journal, reconnect, lockout, hold, mqtt, station)\r\n")
       << "no screen drawn, no port opened";
+
+  const auto [version, version_status] = run_on_terminal("--version", dir.path().c_str());
+  EXPECT_EQ(version_status, 0);
+  EXPECT_EQ(version, "korvel " KORVEL_VERSION "\r\n") << "the bad file goes unmentioned";
 }
 
 }  // namespace
